The choice dialog tests spell out the same steps again and again. Hiding, showing and checking the second button repeats a long walk from its text to the button object. The German edition test repeats the pair of checking a message and answering it, and the keyboard test repeats the key press and the reading of the answer. Please remove this repetition so that each test reads as its sequence of questions and answers. Keep every existing check. The second run of the German sequence should also confirm that the box question is up before answering it, which it does not do today.

The fixture class DialogsTest is empty today, and its comment says that it adds nothing to ScreenTest beyond a suite name. The steps that belong only to the dialogs therefore have no home, and the tests write them out in full. Three kinds of step repeat: reaching the second button, pressing a key and reading the choice, and checking a message before answering it.

The second button is the most awkward one. The expression d->choice2Text->transform()->parent()->gameObject() appears in the keyboard test to hide the button, in the German test to check that it is hidden, and again there to make it visible for the second run. It depends on the text's parent being the button object, and only the keyboard test explains that. If the layout of the dialog put another object between the text and the button, three places would need the same correction.

I give DialogsTest a protected member SecondButton() that performs this walk once, starting from adv->choiceDialog(), and I move the explanation there. A more general function that takes any label would also work, but all three uses want the second button of the same dialog, so a parameter would only make the calls longer. The pointer the German test holds in d comes from the adventure as well, because the component g is added to d's own object and the sequence talks through that dialog.

In the keyboard test, the loop and the part after it both run Step(), press a key and compare d->choice(). I put that into ChoiceAfterKey(), which returns the choice instead of checking it. The expected value then stays in the test, next to the reason for it. For Return and Escape with both buttons shown, the present lines read 1, and the new lines compare the returned value with 1 too. With the second button hidden, Return gives 0 before and after. The Step() before the key stays inside the helper, so the dialog still gets one frame before the key arrives.

ShowDialog stays in the test and does not move into ChoiceAfterKey(). The last case has to hide the second button between showing the dialog and pressing the key, and its texts differ from those in the loop. A helper that also showed the dialog would need parameters for both differences and would hide the very thing that this case is about.

The German test is a chain of EXPECT_EQ on ChoiceMessage() followed by Answer(0). AnswerMessage() joins the two, so the first run reads as kAskBox, kAskEdition, kNewRules and kErratum, each answered with 0. The checks on choice1Text remain separate statements and now stand just before the message they belong to is answered. They have to come before the call, because answering moves the dialog on to the next message. For the edition question, that means "RT 4093/27" is still read while kAskEdition is up, exactly as today.

I considered a table of messages, labels and answers with a loop over it. It would not fit well: the kErratum step has no label check, and the kNewRules step also checks that the second button is hidden. The table would need optional fields for those differences, which is more to read than four calls.

One cost of a shared check is that a failure is reported at the helper's line and not at the line of the step. The printed expected message mostly identifies the step, since the messages of one run are different constants. kAskBox is the exception, because it now occurs in both runs, answered with 0 in the first and with 1 in the second. AnswerMessage() therefore adds the answer it is about to give to the failure text. The check stays an EXPECT_EQ, so a wrong message does not stop the test, just as now.

The second run gains a check. Today it calls g->Show(true) and goes straight to Answer(1), so if that run opened with something other than the box question, the test would notice only indirectly through kClosing. With AnswerMessage(G::kAskBox, 1) the question is confirmed first. This should hold with the program as it is: the first run makes the same call with the same argument and finds kAskBox immediately, without a frame in between. StartCoroutine runs the first step inside the call, which fits that. Then kClosing is checked and answered with 0, and run.IsDone() is still expected to be true.

Nothing outside the tests has to change. SecondButton() and ChoiceAfterKey() need the full ChoiceDialog and Adventure types, and the tests already call members of both. The fixture comment must change, since it would otherwise still claim that the class adds nothing. The comment about hiding the button in the keyboard test keeps only the part about the expected answer, because the part about the text's parent now belongs to SecondButton().

@@ -15,9 +15,30 @@
 namespace screentest {
 namespace {
 
-// Adds nothing to ScreenTest; it gives these tests a suite name of their own on the shared
-// fixture.
-class DialogsTest : public ScreenTest {};
+// Adds to ScreenTest the steps that the choice dialog's tests share.
+class DialogsTest : public ScreenTest {
+protected:
+    // The choice dialog's second button. The text's parent is the button object, so switching
+    // that object off hides the whole button and not just its label.
+    engine::GameObject* SecondButton() const {
+        return adv->choiceDialog()->choice2Text->transform()->parent()->gameObject();
+    }
+
+    // Presses `key` on the dialog that is up and returns the choice read afterwards (-1: still
+    // unanswered).
+    int ChoiceAfterKey(engine::KeyCode key) {
+        Step();
+        input->PressKey(key);
+        return adv->choiceDialog()->choice();
+    }
+
+    // Checks that `message` is up, then answers it. The answer is part of the failure text
+    // because the same message may be answered in more than one way within a test.
+    void AnswerMessage(const std::string& message, int choice) {
+        EXPECT_EQ(ChoiceMessage(), message) << "before answer " << choice;
+        Answer(choice);
+    }
+};
 
 TEST_F(DialogsTest, ChoiceDialogWaitsForTheAnswerAndResetsItWhenShownAgain) {
     ASSERT_TRUE(StartGame());
@@ -52,17 +73,12 @@
     // Escape cannot be left over from Return.
     for (auto key : {engine::KeyCode::Return, engine::KeyCode::Escape}) {
         d->ShowDialog("Leave?", false);
-        Step();
-        input->PressKey(key);
-        EXPECT_EQ(d->choice(), 1);
+        EXPECT_EQ(ChoiceAfterKey(key), 1);
     }
     d->ShowDialog("Go on", "OK", "", false);
-    // The text's parent is the button object, so this hides the whole second button. Return then
-    // yields 0, where it yielded 1 in the loop above.
-    d->choice2Text->transform()->parent()->gameObject()->SetActive(false);  // as the German sequence does
-    Step();
-    input->PressKey(engine::KeyCode::Return);
-    EXPECT_EQ(d->choice(), 0);
+    // Without the second button Return yields 0, where it yielded 1 in the loop above.
+    SecondButton()->SetActive(false);  // as the German sequence does
+    EXPECT_EQ(ChoiceAfterKey(engine::KeyCode::Return), 0);
 }
 
 TEST_F(DialogsTest, DialQuestionsMustAllBeAnsweredRight) {
@@ -107,32 +123,27 @@
     using G = kavrin::GermanClarification;
 
     engine::Coroutine run = g->Show(true);
-    EXPECT_EQ(ChoiceMessage(), G::kAskBox);
     EXPECT_EQ(d->choice1Text->text, "Orv.");
-    Answer(0);
-    EXPECT_EQ(ChoiceMessage(), G::kAskEdition);
+    AnswerMessage(G::kAskBox, 0);
     EXPECT_EQ(d->choice1Text->text, "RT 4093/27");
-    Answer(0);
-    EXPECT_EQ(ChoiceMessage(), G::kNewRules);
+    AnswerMessage(G::kAskEdition, 0);
     // From here the messages only need confirming, so the second button is hidden and the first
     // one serves to go on.
-    EXPECT_FALSE(Shown(d->choice2Text->transform()->parent()->gameObject()));
+    EXPECT_FALSE(Shown(SecondButton()));
     EXPECT_EQ(d->choice1Text->text, "Weiter");
-    Answer(0);
-    EXPECT_EQ(ChoiceMessage(), G::kErratum);
-    Answer(0);
+    AnswerMessage(G::kNewRules, 0);
+    AnswerMessage(G::kErratum, 0);
     EXPECT_TRUE(run.IsDone());
     EXPECT_TRUE(ChoiceShown());  // left up for whoever started it
 
     // The first run hid the second button. It has to be visible again, because the second run
     // answers its first question with it.
-    d->choice2Text->transform()->parent()->gameObject()->SetActive(true);
+    SecondButton()->SetActive(true);
     run = g->Show(true);
     // The second answer to the first question skips the edition question, the new rules and the
     // erratum and leads straight to the closing message.
-    Answer(1);
-    EXPECT_EQ(ChoiceMessage(), G::kClosing);
-    Answer(0);
+    AnswerMessage(G::kAskBox, 1);
+    AnswerMessage(G::kClosing, 0);
     EXPECT_TRUE(run.IsDone());
 }
 
